The save keys test leaves its temporary data folder behind whenever the game run or the prefs dump fails, so failing runs pile up saved games in the system's temp directory. The folder should be gone however the test ends, and a failed removal should still fail the test.

The test builds a folder name from the process id, clears it, and lets the game write a save there. The only cleanup afterwards is the last statement of the test body. Both ASSERT_EQ on r.code and ASSERT_TRUE on store.is_object() return from the function when they fail, so that statement is never reached. An exception on the way, for instance from entry.value when an entry is not a JSON object, skips it too. The clearing at the start does not make up for this, because a later run normally has another process id and so another folder.

I want the removal tied to scope, so I add a small guard class whose destructor removes the folder, and create one right after the initial clearing. Repeating fs::remove_all before each early return would mean giving up the plain ASSERT macros, and it would still miss exceptions. A fixture with TearDown would also work, but it is more structure than a single test needs.

The destructor needs care. The throwing overload of remove_all must not be used there, since an exception leaving a destructor terminates the test binary. Today a failed removal at the end throws and fails the test, and I do not want to lose that. The guard therefore takes the error_code overload and checks the result with EXPECT_FALSE, which is non-fatal and allowed in a destructor. A folder that the game never created is no error for remove_all. The cost is that a failed run no longer leaves its save for inspection, but the messages of the exit code assertion and the key comparison still carry the program's output and the dumped store respectively, while the one for a failed prefs dump only names the folder.

Take process id 4242. If the simulation exits with code 1, the test now stops at ASSERT_EQ and tp_save_keys_4242 stays in the temp directory, whereas with the guard the same failure is reported and the folder is removed. If the run exits with 0 and the keys match, the folder is removed both before and after the change. The key comparison itself stays as it is, and I see no need for a separate test of the guard.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "support/run_binary.h"
 
@@ -17,9 +18,26 @@
 
 namespace fs = std::filesystem;
 
+/// Removes a folder when the scope ends, also when a failed ASSERT or an exception ends it early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code error;  // a destructor must not throw, so a failure is reported instead
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "could not remove " << folder_ << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 TEST(SaveKeys, AFixedSeedRunSavesTheKnownKeysWithTheirTypes) {
   const fs::path data = fs::temp_directory_path() / ("tp_save_keys_" + std::to_string(::getpid()));
   fs::remove_all(data);
+  const FolderRemover remover(data);
   const tp::test::RunResult r = tp::test::runBinary(TP_BINARY,
                                                     "sim --minutes 25 --seed 1 --data-dir " + data.string() +
                                                         " --assets " TP_ASSETS_DIR " --log-level warn",
@@ -85,7 +103,6 @@
   std::map<std::string, std::string> saved;
   for (const auto& [key, entry] : store.items()) saved[key] = entry.value("type", "?");
   EXPECT_EQ(saved, expected) << store.dump(1);
-  fs::remove_all(data);
 }
 
 }  // namespace
